The ProcessSpawn tests leave parts of the pipe behaviour promised in platform/ProcessSpawn.h unchecked. No test writes to the child's standard input. The output checks start from an empty string, so they cannot tell appending from overwriting, and drainPipe is never called directly. A regression in any of these could pass unnoticed.

Please cover input written when the child starts, and input written later while it waits. Also cover output appended after existing text, raw non-text bytes, no output from a missing program, and drainPipe on empty, filled and closed pipes. Existing checks must stay at least as strict.

The header makes several promises about pipes. The child gets a pipe as standard input, whose write end is in standardInput during the run. Its raw output bytes are appended to the caller's string. drainPipe takes what a pipe holds now, without blocking and without waiting for an end of file. I want tests that fail when one of these promises is broken.

The table-driven loop shows the gap in the output half. It creates an empty output string, runs the script and compares output with c.output. For the script that prints hello and exits with 3, an implementation that assigns to the string and one that appends to it both give "hello\n", so the check cannot separate them. If the string starts as "before|", the appending version gives "before|hello\n", while an assigning version gives "hello\n" and fails.

Putting the prefix into the loop is better than writing one more test, because every script in the table then checks it, including those that print nothing. For "exit 236" the expected text becomes exactly "before|", which also shows that a silent child leaves the caller's text alone. The comparison remains an exact equality, so nothing is loosened.

The same table is the natural place for raw bytes. I add a script whose printf emits the letter a, a zero byte, the letter b and the byte 0377. The expected value needs std::string with an explicit length of 4, since a plain literal would stop at the zero byte. Code that passed the output through a C string would return only "a", and code that cleaned up invalid UTF-8 would change the last byte. Either mistake now fails the comparison.

The missing-program test needs one more line. It already checks the errno, that onStart did not run, and the number of log entries. It does not look at output, although no child exists that could have written to it. I expect an empty string there, so that a failure text which leaked into the output instead of the log would be noticed.

Standard input is the larger gap. The only statement the loop makes about standardInput is that it is -1 after the run, which would hold even if the descriptor were useless during the run. I therefore need callbacks that write to it and children that prove what they received by printing it back.

I use a small struct, InputFeed, that holds the pieces to write and counts how many have been given, and one function that writes the next piece. Both onStart and onIdle can use that function, which matters because the two moments test different things. A write in onStart shows that the descriptor is valid as soon as the child has started. A write in onIdle shows that it stays open during the wait.

For the start case I choose four inputs. A line with outer spaces, " a b \n", must come back as "< a b >", and two lines in one write must come back in swapped order as "two,one". Four raw bytes, among them a zero byte, a newline and 0377, must pass through head unchanged. Finally, 4000 identical bytes check a larger block. I stay at 4000 because a pipe write of up to PIPE_BUF bytes, 4096 on Linux, is atomic, so the test does not depend on whether the write end blocks.

For the later case the child loops over read, prints each line in brackets, and exits with 7 when it reads end. The pieces are "one\n", "two\n" and "end\n", given one per idle step. The result must be "[one][two][end]" with exit code 7. If the write end were closed right after the start, read would meet an end of file, the loop would finish, and the child would print "closed" and exit with 0. The test thus separates an open pipe from a closed one by exit code and by text.

That test sets kSpawnMessageAwareWait. The header describes onIdle as called after a 50 ms step without the child ending, and does not tie it to that flag. Still, idle calls are not what this test is about, and the message-aware wait is where they are already exercised. I make no claim about timing either, only about the order of the pieces and the final result.

Some input cases are deliberately absent. A child that does not read its input could end before the write, and the write could then raise SIGPIPE in the test program, so each child here reads everything it is given. I also do not close standardInput from a callback to signal an end of file. The header does not say that a callback may do so, and spawnProcess probably closes the descriptor itself, which would make it a double close.

drainPipe deserves direct tests, because a run of spawnProcess cannot say which read collected which bytes. I make a pipe in the test with both ends open and call drainPipe on it. On the empty pipe, the text "before|" must stay as it is. After "one" is written it must be "before|one", and after "two" it must be "before|onetwo". The write end is open throughout, so an implementation that waited for an end of file would not return.

A second drainPipe test fills the pipe with chunks of 1000 bytes until a write is refused, then expects one call to return exactly what was accepted. I collect the accepted bytes instead of fixing a number, because the pipe capacity can differ between systems. The write end is then closed, and a further call must add nothing at the end of file. Comparing the two strings inside EXPECT_TRUE and printing only their sizes keeps a failure message readable.

Both ends of that pipe are created with O_NONBLOCK. For the write end this is what makes filling it possible without hanging. For the read end it is caution: the header promises that drainPipe does not block, but it does not say whether the descriptor has to be non-blocking already, and spawnProcess probably prepares its own pipe that way. The test should not decide that open question. The flags for pipe2 come from fcntl.h, which is the one new include.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     const std::vector<ShellCase> cases = {
         {"printf 'hello\\n'; exit 3", "hello\n", 3},
         {"printf out; printf err >&2", "outerr", 0},
+        // Raw bytes: a zero byte and one that is no UTF-8 arrive as they are.
+        {"printf 'a\\000b\\377'", std::string("a\0b\377", 4), 0},
         // 5100, 5101 and -1 of the desktop program arrive as their low 8 bits.
         {"exit 236", "", 236},
         {"exit 237", "", 237},
@@ -38,9 +41,10 @@
     };
     for (const ShellCase& c : cases) {
         SpawnOptions options;
-        std::string output;
+        // The child's output is appended: what the caller's text holds already stays in front.
+        std::string output = "before|";
         EXPECT_EQ(spawnProcess(shell(c.script), nullptr, output, options), c.exitCode) << c.script;
-        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(output, "before|" + c.output) << c.script;
         EXPECT_EQ(options.standardInput, -1);
         // Reaped: no zombie is left behind.
         EXPECT_NE(options.childProcessId, 0u);
@@ -55,6 +59,46 @@
     const std::vector<std::string> environment = {"MARK=set"};
     EXPECT_EQ(spawnProcess(argv, &environment, output, options), 0u);
     EXPECT_EQ(output, "a b|\"q\" $HOME;x|set|");
+}
+
+// Pieces of text for the child's standard input, each written whole by one call of feedNextPiece.
+struct InputFeed {
+    std::vector<std::string> pieces;
+    std::size_t given = 0;
+};
+
+void feedNextPiece(SpawnOptions& o) {
+    InputFeed& feed = *static_cast<InputFeed*>(o.user);
+    if (feed.given == feed.pieces.size()) return;
+    const std::string& piece = feed.pieces[feed.given++];
+    EXPECT_EQ(::write(o.standardInput, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
+struct InputCase {
+    const char* script;
+    std::string input;
+    std::string output;
+};
+
+TEST(ProcessSpawn, InputGivenOnStartReachesTheChild) {
+    // Every child reads all it is given, and no input is longer than a pipe takes in one piece.
+    const std::vector<InputCase> cases = {
+        {"IFS= read -r line; printf '<%s>' \"$line\"", " a b \n", "< a b >"},
+        {"read -r first; read -r second; printf '%s,%s' \"$second\" \"$first\"", "one\ntwo\n", "two,one"},
+        {"head -c 4", std::string("\0\n\377x", 4), std::string("\0\n\377x", 4)},
+        {"head -c 4000", std::string(4000, 'i'), std::string(4000, 'i')},
+    };
+    for (const InputCase& c : cases) {
+        InputFeed feed;
+        feed.pieces.push_back(c.input);
+        SpawnOptions options;
+        options.user = &feed;
+        options.onStart = [](SpawnOptions& o) { return feedNextPiece(o), 0; };
+        std::string output;
+        EXPECT_EQ(spawnProcess(shell(c.script), nullptr, output, options), 0u) << c.script;
+        EXPECT_EQ(output, c.output) << c.script;
+        EXPECT_EQ(feed.given, 1u) << c.script;
+    }
 }
 
 std::vector<std::string> loggedTexts;
@@ -78,6 +122,7 @@
     std::string output;
     EXPECT_EQ(spawnProcess({"/nonexistent/Zelkor", "-popup"}, nullptr, output, options), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(started);
+    EXPECT_EQ(output, "");
     ASSERT_EQ(loggedTexts.size(), 1u);
     EXPECT_EQ(loggedTexts[0], "Spawn(): CreateProcessW failed. Error 2. Current directory: " +
                                   std::filesystem::current_path().string());
@@ -154,6 +199,22 @@
     EXPECT_LE(log.sequence.size(), 6u + static_cast<std::size_t>(waited / 50)) << log.sequence << " in " << waited << " ms";
 }
 
+// One line per idle step: a standard input closed early would end the loop with "closed" and 0.
+TEST(ProcessSpawn, StandardInputStaysOpenDuringTheWait) {
+    InputFeed feed;
+    feed.pieces = {"one\n", "two\n", "end\n"};
+    SpawnOptions options;
+    options.user = &feed;
+    options.flags = kSpawnMessageAwareWait;
+    options.onIdle = &feedNextPiece;
+    std::string output;
+    const std::string reads = "while read -r line; do printf '[%s]' \"$line\"; [ \"$line\" = end ] && exit 7; done";
+    EXPECT_EQ(spawnProcess(shell(reads + "; printf closed"), nullptr, output, options), 7u);
+    EXPECT_EQ(output, "[one][two][end]");
+    EXPECT_EQ(feed.given, 3u);
+    EXPECT_EQ(options.standardInput, -1);
+}
+
 TEST(ProcessSpawn, WithoutMessageAwareWaitInputIsNotWatched) {
     CallbackLog log;
     SpawnOptions options;
@@ -166,4 +227,57 @@
     EXPECT_EQ(dispatchThreadInput(), 1u);
 }
 
+// A pipe of the test's own; neither end blocks.
+class OpenPipe {
+public:
+    OpenPipe() { EXPECT_EQ(::pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~OpenPipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    OpenPipe(const OpenPipe&) = delete;
+    OpenPipe& operator=(const OpenPipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    // False when the pipe does not take the whole text.
+    bool put(const std::string& text) const {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriteEnd() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(ProcessSpawn, DrainPipeAppendsWhatIsThereWhileTheWriteEndIsOpen) {
+    const OpenPipe pipe;
+    SpawnOptions options;
+    std::string output = "before|";
+    drainPipe(pipe.readEnd(), output, options);
+    EXPECT_EQ(output, "before|");
+    ASSERT_TRUE(pipe.put("one"));
+    drainPipe(pipe.readEnd(), output, options);
+    EXPECT_EQ(output, "before|one");
+    ASSERT_TRUE(pipe.put("two"));
+    drainPipe(pipe.readEnd(), output, options);
+    EXPECT_EQ(output, "before|onetwo");
+}
+
+TEST(ProcessSpawn, DrainPipeEmptiesAFullPipeAndStopsAtItsEnd) {
+    OpenPipe pipe;
+    const std::string chunk(1000, 'x');
+    std::string held;
+    while (pipe.put(chunk)) held += chunk;
+    ASSERT_FALSE(held.empty());
+    SpawnOptions options;
+    std::string output;
+    drainPipe(pipe.readEnd(), output, options);
+    EXPECT_TRUE(output == held) << output.size() << " of " << held.size() << " bytes";
+    pipe.closeWriteEnd();
+    drainPipe(pipe.readEnd(), output, options);
+    EXPECT_EQ(output.size(), held.size());
+}
+
 }  // namespace
